On Windows, the real machine's removeFile can leave a file behind only because it carries the read-only attribute, and the caller is never told. An ordinary file marked read-only should be deleted too. If it still cannot be deleted, it should keep its attribute.

removeFile makes one call to std::filesystem::remove with an error_code named ignored and returns nothing. Windows refuses to delete a file that has the read-only attribute. Unless the standard library in use clears that attribute itself, the call fails, the file stays on disk and the caller cannot tell. Some standard libraries may already handle this case, so the fallback has to be harmless there.

I keep the plain removal as the first attempt and run the fallback only when it sets an error. A normal deletion or a missing file therefore never has its permissions queried or changed. Clearing the attribute up front would be shorter, but it would touch files that need no help. It could also leave a file writable when the deletion fails for another reason, such as a program that is still running. Returning a Status would not delete the file, and it would change the Machine interface.

The fallback uses symlink_status and acts only on a regular file without owner_write, because std::filesystem::permissions follows links and could otherwise change a link's target. A folder is skipped for the same type check. If the second removal does not succeed, the saved permissions are put back. On POSIX, deletion depends on the parent folder, not on the file's own mode, so the second removal normally fails as well and the file's mode is restored. Every failure is still dropped, because the function returns void.

Take a file in a writable folder on Windows, with a library that does not clear the attribute. If the file is read-only, the present call sets ignored and the file remains. With the fallback, its permissions gain owner_write and the second removal deletes it. If the file is writable but locked, both versions leave it in place, since the owner_write check returns early. A Windows test should pin down that a read-only file disappears. A POSIX test, not run as root, can put a file with mode 0444 in a folder with mode 0555 and check that the file survives with mode 0444.

@@ -21,6 +21,20 @@
 // A UTF-8 path as std::filesystem wants it (a plain std::string would be read in
 // the ANSI code page on Windows).
 std::filesystem::path pathOf(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// A second try for a file that could not be deleted: Windows refuses one with the
+// read-only attribute, so that is lifted first, and put back when the file stays anyway.
+// Links and folders are left alone.
+void removeReadOnly(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, failed);
+  const perms before = status.permissions();
+  if (!std::filesystem::is_regular_file(status) || (before & perms::owner_write) != perms::none) return;
+  std::filesystem::permissions(file, before | perms::owner_write, failed);
+  if (failed || std::filesystem::remove(file, failed)) return;
+  std::filesystem::permissions(file, before, failed);
+}
 
 // Each override hands straight to the platform layer or the standard library; the object keeps no
 // state of its own between calls.
@@ -73,10 +87,12 @@
   }
 
   void removeFile(const std::string& path) override {
-    std::error_code ignored;
-    // The error_code overload keeps a missing file or a refused removal from throwing; such
-    // failures are dropped.
-    std::filesystem::remove(pathOf(path), ignored);
+    const std::filesystem::path file = pathOf(path);
+    std::error_code failed;
+    // The error_code overload keeps a missing file or a refused removal from throwing. A refused
+    // one gets a second try in case the file is read-only; what fails then is dropped.
+    std::filesystem::remove(file, failed);
+    if (failed) removeReadOnly(file);
   }
 
   Result<std::string> readFile(const std::string& path) override {
